The detection benchmark marks a figure with an exclamation mark when a set misses a goal, but it does not say which page is responsible. Whoever reads the table then has to search the set's pages by hand to find the lines or cells that went wrong. When a row misses a goal, the benchmark should also name, for each missed figure, the page that loses most to it, and say how much that page loses. This should hold for the per-set rows and for the "all" rows. The figures themselves should stay as they are, and rows that meet their goals should print as they do today.

`run_set` hands one `Tally` to `score_page` for every page of a set, so the counts of all pages are summed as they are produced. By the time `print_row` turns them into percentages, the share of a single page can no longer be recovered. `page.name` is at hand in the loop, but it is used only in the error message when detection fails. The row can therefore show that recall misses its goal, but not where the missed boxes are.

The first question is what "worst" means. The lowest percentage on a single page is the obvious choice, but it does not fit these figures, because they are pooled over the set. Suppose page A has 200 truth boxes with 198 matched, and page B has 10 with 9 matched. Page B has the lower recall, 90 against 99 per cent, yet page A accounts for two of the three missed boxes. The page to look at first is the one with the largest loss, so I rank pages by absolute loss: truth boxes without a match, found boxes without a match, ink pixels not kept, and cells that do not stand alone.

To measure that loss, I score each page into a fresh `Tally`, take the four differences from it, and merge it into the set's `Tally`. The alternative is to remember the set's counts before each `score_page` call and subtract them afterwards, but that needs a copy of every field and is easier to get wrong. Merging also serves `main`, which already adds nine fields by hand to build the totals. One `add` function can do both jobs, and because it also carries the worst pages along, the "all" row gets its names without separate code.

The merge compares the losses with a strict greater-than. A tie therefore keeps the page that came first, and a page that loses nothing never replaces the empty default. The subtractions on `size_t` are safe as long as `score_page` counts a match at most once per truth box and once per found box, and counts a lone cell only among the cells. The one-to-one matching should guarantee that. Timing stays on the set's own `Tally`: the page's `Tally` leaves `seconds` and `pages` at zero, so merging it counts neither twice.

With pages A and B as a set, the row today shows a recall of 98.57, which is 207 of 210, followed by the exclamation mark, and nothing more. With the new lines the row is the same, and below it stands an indented line reading "most lost on: recall", then the name of page A and "(2)". If precision misses its goal too, its entry follows on the same line after a comma. One line per row keeps the table readable even when a model misses all four goals.

A figure that meets its goal gets no entry, even if some pages lose something. If 95 of 100 cells stand alone, the figure is 95.00, the goal of 95.0 is met, and the five other cells are not mentioned. The test for an entry is `v < goal`, the exact complement of the comparison in `mark`, so an entry appears just where an exclamation mark does. A missed goal also means that the pooled part is smaller than the whole, so at least one page has a loss above zero and the printed name cannot be empty.

The number in parentheses has two units: boxes for recall, precision and cells, and pixels for ink. I explain this in the comment at the top, next to the description of the figures, rather than repeat the unit in every entry. I print the name as `page.name` holds it, since that is also how the detection error message identifies a page.

The benchmark is run by hand, so I would check this with a small run. The things to pin down are that the row figures do not change, that the page with the larger loss wins over the page with the lower percentage, that the "all" row names the largest loss among the sets, and that a row without an exclamation mark has no line below it.

@@ -14,6 +14,8 @@
 //   cells split              the share of truth table cells matched by a box that overlaps no other cell;
 //   ms per page              the detection of one page on every core (the engine's own thread plan), pages one
 //                            after another, the model warm.
+// Under a row that misses a goal stands, for each figure missed, the page that loses most to it and its loss: boxes
+// for recall, precision and cells, pixels for the ink.
 //
 // Run by hand (never by CI): build/bench/det_bench [--pages N] [--sets clean,scan,fax,copy,photo] [--data DIR]
 // [--ours FILE] [--standin FILE] [--det-limit N]. Pages missing from --data (default /var/tmp/varno-det-bench) are
@@ -67,7 +69,29 @@
   size_t cells = 0, cells_alone = 0;
   double seconds = 0.0;
   size_t pages = 0;
+  // The page that loses most to a figure, and how much it loses.
+  struct Worst {
+    double lost = 0.0;
+    std::string page;
+  };
+  Worst missed, spurious, ink_lost, cells_not_alone;
 };
+
+// Adds the counts of `t` to `all`; of two worst pages the one with the larger loss stays, the earlier one on a tie.
+void add(Tally &all, const Tally &t) {
+  all.truth += t.truth;
+  all.found += t.found;
+  all.matched += t.matched;
+  all.ink += t.ink;
+  all.ink_kept += t.ink_kept;
+  all.cells += t.cells;
+  all.cells_alone += t.cells_alone;
+  all.seconds += t.seconds;
+  all.pages += t.pages;
+  for (auto worst : {&Tally::missed, &Tally::spurious, &Tally::ink_lost, &Tally::cells_not_alone})
+    if ((t.*worst).lost > (all.*worst).lost)
+      all.*worst = t.*worst;
+}
 
 double percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 100.0; }
 
@@ -196,7 +220,13 @@
       return false;
     }
     ++t.pages;
-    score_page(page, *boxes, t);
+    Tally one; // this page alone, for its losses
+    score_page(page, *boxes, one);
+    one.missed = {static_cast<double>(one.truth - one.matched), page.name};
+    one.spurious = {static_cast<double>(one.found - one.matched), page.name};
+    one.ink_lost = {one.ink - one.ink_kept, page.name};
+    one.cells_not_alone = {static_cast<double>(one.cells - one.cells_alone), page.name};
+    add(t, one);
   }
   return true;
 }
@@ -217,6 +247,17 @@
               mark(recall, kGoalRecall).c_str(), figure(precision).c_str(), mark(precision, kGoalPrecision).c_str(),
               figure(ink).c_str(), mark(ink, kGoalInk).c_str(), figure(cells).c_str(), mark(cells, kGoalCells).c_str(),
               figure(t.pages ? 1000.0 * t.seconds / static_cast<double>(t.pages) : 0.0, 0).c_str(), t.truth, t.cells);
+  std::string worst;
+  auto name_worst = [&](const char *name, double v, double goal, const Tally::Worst &w) {
+    if (v < goal)
+      worst += (worst.empty() ? "" : ", ") + std::string(name) + " " + w.page + " (" + figure(w.lost, 0) + ")";
+  };
+  name_worst("recall", recall, kGoalRecall, t.missed);
+  name_worst("precision", precision, kGoalPrecision, t.spurious);
+  name_worst("ink kept", ink, kGoalInk, t.ink_lost);
+  name_worst("cells", cells, kGoalCells, t.cells_not_alone);
+  if (!worst.empty())
+    std::printf("        most lost on: %s\n", worst.c_str());
 }
 
 } // namespace
@@ -313,16 +354,7 @@
       if (!run_set(*m.engine, pages, t))
         return 1;
       print_row(set, m.name, t);
-      Tally &all = totals[m.name];
-      all.truth += t.truth;
-      all.found += t.found;
-      all.matched += t.matched;
-      all.ink += t.ink;
-      all.ink_kept += t.ink_kept;
-      all.cells += t.cells;
-      all.cells_alone += t.cells_alone;
-      all.seconds += t.seconds;
-      all.pages += t.pages;
+      add(totals[m.name], t);
     }
   }
   for (auto &m : models)
